On macOS the watcher notices a change only when the directory itself changes. If a program appends to an existing file in place, or only changes its permissions, nothing is reported until some entry is later created, removed or renamed. The watcher promises to report changes to a directory's entries, so callers that reload on save can miss a save for as long as the directory stays quiet. In-place writes and permission changes to regular files directly inside the watched directory should be reported within about a second, even in directories with many files, without exhausting the process's file descriptors.

The comment at the top states the limitation: kqueue reports only that a directory changed, and the listing comparison turns that into per-entry events. A directory changes when an entry is added, removed or renamed. Appending to an existing file changes the file's own data and times, and leaves the directory alone. So the comparison may be able to recognise a write, but nothing wakes the thread to run it.

The wait in Run makes this worse, because it passes nullptr as the timeout. The thread sleeps until the queue delivers something, however long that takes. The interface offers kWrite and kChmod as event kinds and says that the watcher reports each change, so a caller has every reason to expect these events promptly.

Take a directory that holds config.txt, and a process that appends ten bytes to it. Today the kevent call in Run stays blocked and no callback runs. If other.txt is created an hour later, the thread wakes, lists the directory, and probably reports the old write to config.txt together with the new file. With the new code, config.txt has its own registration, the append raises NOTE_WRITE or NOTE_EXTEND, and the listing is compared straight away. A chmod follows the same path through NOTE_ATTRIB.

The simplest cure would be a timeout on every wait, so that the directory is relisted each second. That would wake an idle process forever, and would delay every in-place write by up to a second, even in a directory with three files. Registering the files themselves fits a queue that already exists, and it costs nothing while nothing happens. I therefore make registration the normal case and keep the timer for files that cannot have one.

Registration costs one open descriptor per file, and that is the main danger. The usual soft limit on macOS is 256 open files, so opening everything in a large directory could starve the rest of the process. It could even starve the watcher itself, because List treats a directory that cannot be opened as empty, and the next comparison would find all former entries gone. I cap the registrations at 64 for each watcher, which leaves most of that limit free.

When a regular file has no registration, either because of the cap or because it cannot be opened, WatchFiles sets poll_ and the next wait lasts at most one second. With 100 regular files in the directory, the first 64 in name order are registered and the other 36 are covered by the timer. A write to one of those 36 is then found at the next relisting. If room appears or a file becomes readable, WatchFiles registers it on a later round, because it tries again each time. The price is that one permanently unreadable file keeps a one-second timer running, which I accept in return for not missing its changes.

There is a race between listing a file and registering it. A write that lands in between is not in the snapshot, and it happens too early for the registration to see. So when WatchFiles has added anything, Run calls kevent with a zero timeout and goes on to compare the listing again. This also covers start-up, since the files from the first snapshot are registered by the thread itself. I still call kevent in that round instead of skipping it, so that a steady stream of new files does not stop the thread from seeing the wake-up sent by Close.

Names and files do not stay paired. An editor that saves by renaming a temporary file over config.txt leaves the same name with a new inode, and a registration on the old file would then be useless. Each FileWatch keeps the inode of the file it opened, and WatchFiles drops the watch when the name is gone from known_ or has a different inode there. Closing the descriptor also removes its registration from the queue, so no separate EV_DELETE is needed. I take the inode from fstat on the open descriptor, not from the snapshot, because the name may already refer to another file by the time open runs.

Only regular files are opened. Subdirectories are outside the watcher's job, and the snapshot records a symlink itself, so following one would register the wrong thing; O_NOFOLLOW makes sure of that. O_NONBLOCK protects against a name that turns into a FIFO after it was listed, where a plain open could block the thread.

A bounded wait means that kevent can now return 0, and in that case event holds no data. The check for EVFILT_USER must therefore require n > 0 before it reads the filter. A return of 0 then falls through to the listing, which is what both the timer and the zero-timeout round need. The comment in Close says that Run waits without a timeout, which is now only sometimes true, so its wording has to change as well. The user event still interrupts either kind of wait.

Callers will notice more events. A file that is created and then filled can now give a kCreate followed by one or more kWrite events, where the later write used to stay silent. That matches what the interface describes, and the callbacks still run on the watcher's thread. The new members need no lock, because only that thread touches them once it runs.

A test should create a file before Start, append to it without touching the directory, and wait for kWrite with that file's path; a second case should do the same with a chmod and expect kChmod. Another should fill a directory with more than 64 files and write to the one whose name sorts last, allowing somewhat over a second. It is also worth replacing a file by rename and then writing to the new one in place, since that checks that the registration follows the inode.

@@ -1,6 +1,8 @@
 // macOS: kqueue reports only that a directory changed, so each change is
 // turned into per-entry events by comparing the directory's listing with the
-// previous one.
+// previous one. Writing to a file or changing its mode does not change the
+// directory, so regular files are registered with the queue too. Those that
+// cannot be registered are covered by listing the directory every second.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,17 @@
   ino_t inode;
   timespec modified;
   mode_t mode;
+};
+
+// Each registered file holds a descriptor open. The usual macOS soft limit is 256 per process, so
+// one watcher takes only a part of it.
+constexpr std::size_t kMaxFileWatches = 64;
+
+// A file registered with the queue. The inode tells whether the name still refers to the file that
+// was opened.
+struct FileWatch {
+  ino_t inode;
+  UniqueFd fd;
 };
 
 // Takes a snapshot keyed by entry name. A directory that cannot be opened gives an empty map, so
@@ -67,7 +80,7 @@
     if (closed_.exchange(true)) return;
     struct kevent wake;
     // Triggers the user event with ident 1 that Start registered, which wakes the kevent call in
-    // Run that otherwise waits without a timeout.
+    // Run that may otherwise wait without a timeout.
     EV_SET(&wake, 1, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
     ::kevent(queue_.get(), &wake, 1, nullptr, 0, nullptr);
     if (thread_.joinable()) thread_.join();
@@ -76,14 +89,19 @@
  private:
   void Run() {
     while (true) {
+      // A file may have changed between being listed and being registered, so after a new
+      // registration the listing is compared again without waiting.
+      const bool added = WatchFiles();
+      const timespec timeout{added ? 0 : 1, 0};
       struct kevent event;
-      int n = ::kevent(queue_.get(), nullptr, 0, &event, 1, nullptr);
+      int n = ::kevent(queue_.get(), nullptr, 0, &event, 1, added || poll_ ? &timeout : nullptr);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (on_error_) on_error_(Error::FromErrno(errno).Wrap("watch directory"));
         return;
       }
-      if (event.filter == EVFILT_USER) return;
+      // When the wait timed out, n is 0 and event is not filled in.
+      if (n > 0 && event.filter == EVFILT_USER) return;
       auto now = List(directory_);
       for (const auto& [name, state] : now) {
         auto old = known_.find(name);
@@ -105,6 +123,40 @@
     }
   }
 
+  // Brings files_ in line with known_ and sets poll_ when a regular file is left without a
+  // registration. Returns whether any file was newly registered.
+  bool WatchFiles() {
+    // Closing the descriptor also removes its registration from the queue.
+    std::erase_if(files_, [this](const auto& item) {
+      auto entry = known_.find(item.first);
+      return entry == known_.end() || entry->second.inode != item.second.inode;
+    });
+    bool added = false;
+    poll_ = false;
+    for (const auto& [name, state] : known_) {
+      if (!S_ISREG(state.mode) || files_.count(name)) continue;
+      if (files_.size() < kMaxFileWatches && WatchFile(name)) {
+        added = true;
+      } else {
+        poll_ = true;
+      }
+    }
+    return added;
+  }
+
+  bool WatchFile(const std::string& name) {
+    // The name may have become a symlink or a FIFO since it was listed: the first must not be
+    // followed and the second must not block.
+    UniqueFd fd(::open((directory_ + "/" + name).c_str(), O_EVTONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return false;
+    struct kevent change;
+    EV_SET(&change, fd.get(), EVFILT_VNODE, EV_ADD | EV_CLEAR, NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB, 0, nullptr);
+    if (::kevent(queue_.get(), &change, 1, nullptr, 0, nullptr) < 0) return false;
+    files_[name] = FileWatch{status.st_ino, std::move(fd)};
+    return true;
+  }
+
   void Emit(const std::string& name, WatchEvent::Kind kind) {
     if (on_event_) on_event_(WatchEvent{directory_ + "/" + name, kind});
   }
@@ -115,8 +167,12 @@
   EventCallback on_event_;
   ErrorCallback on_error_;
   // Must stay declared after directory_, because its initialiser lists that directory. Once the
-  // thread runs, only Run touches it, so it needs no lock.
+  // thread runs, only that thread touches it, so it needs no lock. The same holds for files_ and
+  // poll_.
   std::map<std::string, EntryState> known_;
+  std::map<std::string, FileWatch> files_;
+  // Whether some regular file has no registration, so that Run has to list the directory on a timer.
+  bool poll_ = false;
   std::atomic<bool> closed_ = false;
   std::thread thread_;
 };
